Some QtTextRasterizer tests handle a bad bitmap poorly. If rasterize returns an empty bitmap for "H", the test of softened edges dereferences the end of an empty vector. If "88" comes back without coverage at scale 1, the scale test divides by zero and reports only a meaningless ratio. The box test reports one bare number for a failed edge. These three tests should stop at an empty, wrongly sized or inkless bitmap and say which it is. When one of their later checks fails, the output should give enough measurements to judge the fault. No existing check may become weaker.

The three tests that draw a non-empty text differ in how far they trust the result of rasterize. The box test compares coverage.size() with width times height and then asserts that ink.left is less than ink.right. The test with "H" checks nothing first: it passes the coverage straight to std::max_element and dereferences the iterator. The test with "88" turns both bitmaps into sums at once and divides one by the other.

The worst case is the one with "H". For an empty vector std::max_element returns end(), and dereferencing that is undefined behaviour, so the test may crash or compare a garbage byte with 240. A crash also ends the test process, which hides the results of the tests that would have followed. A rasterizer that produces nothing, for instance because no font is found, is a plausible fault, and this test ought to report it cleanly.

The "88" test fails in a defined but unhelpful way. Suppose both calls return a bitmap of 0 x 0 pixels and the scale is 2. Then weightOf gives 0 twice, scaled / once is 0.0 / 0.0, and EXPECT_NEAR compares NaN with 4 at a tolerance of 0.6. It fails, but the output speaks of a ratio when the real fault is that nothing was drawn. With the new precondition the test stops at the first bitmap and says "the bitmap is empty: 0 x 0 pixels".

I want one precondition for all three tests, so I put it into a helper, hasInk, beside weightOf. It returns testing::AssertionResult rather than bool, because a plain false under ASSERT_TRUE would lose the reason. It distinguishes three faults in order: a width or height that is not positive, a coverage size that does not match the pixels, and a bitmap in which nothing counts as ink. The order matters, since inkOf probably indexes the coverage by width and height and must not run on a vector of the wrong size. By the third step the vector is also known to be non-empty, so taking its maximum for the message is safe.

The alternative is to repeat the ASSERT_EQ and ASSERT_LT pair of the box test in the other two. That would close the same holes, but an empty bitmap would then show up as "0 is not less than 0" on ink.left and ink.right, which the reader has to decode. In the box test the helper replaces that pair without loosening it: the size must still equal the number of pixels, and the ink is still judged by inkOf with the same comparison, only inverted. I leave the helper out of an_empty_text_has_no_width_and_no_letters, because a text without letters should have no ink.

The box test also needs better output after the precondition. Take a scaled box of 90 x 18, with offsetX -2, offsetY -16, and ink from 0 to 88 across and from 1 to 14 down. EXPECT_GE on the left edge fails and shows only that -2 is below -1. With a SCOPED_TRACE around the remaining checks the same failure also says "ink x -2 to 86, y -15 to -2, scaled box 90 x 18". From that I can tell whether the whole text is shifted or only too wide. A trace suits this better than a message on each expectation, because it is written once and covers every check after it.

The other two tests each have one check that needs its own text. EXPECT_TRUE around std::any_of can only say that false is not true, so it gets a message with the missing range, 16 to 240, and the size of the bitmap. EXPECT_NEAR gets the two coverage sums and the scale, because a wrong ratio alone does not show which of the two bitmaps is off. For that test I keep both bitmaps in variables, so that they can be checked before they are summed.

What has to stay pinned down is the present set of limits: above 240 for full strokes, between 16 and 240 for soft edges, and 15% around the square of the scale. None of these changes. The new preconditions should hold for the working rasterizer: "H" must already reach a coverage above 240, and the digits of "88" use the same label font as "1920 x 1080", whose ink is already asserted. The helper itself needs no separate test, since it is only three comparisons with their messages.

@@ -75,15 +75,42 @@
     return std::accumulate(bitmap.coverage.begin(), bitmap.coverage.end(), 0LL);
 }
 
+/// Whether the bitmap has a byte for each pixel and letters to look at. A failure tells which of
+/// these is missing.
+testing::AssertionResult hasInk(const TextBitmap& bitmap) {
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        return testing::AssertionFailure()
+               << "the bitmap is empty: " << bitmap.width << " x " << bitmap.height << " pixels";
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.coverage.size() != pixels) {
+        return testing::AssertionFailure()
+               << "the bitmap of " << bitmap.width << " x " << bitmap.height << " pixels has "
+               << bitmap.coverage.size() << " bytes of coverage instead of " << pixels;
+    }
+    const Ink ink = inkOf(bitmap);
+    if (ink.left >= ink.right) {
+        const int highest = *std::max_element(bitmap.coverage.begin(), bitmap.coverage.end());
+        return testing::AssertionFailure()
+               << "no pixel counts as ink; the highest coverage is " << highest << " of 255";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(QtTextRasterizerTest, the_letters_lie_in_the_box_that_measure_gives) {
     const double scale = GetParam();
     const base::Size box = rasterizer.measure("1920 x 1080", label);
     const TextBitmap bitmap = rasterizer.rasterize("1920 x 1080", label, scale);
-    ASSERT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
+    ASSERT_TRUE(hasInk(bitmap));
     const Ink ink = inkOf(bitmap);
-    ASSERT_LT(ink.left, ink.right);
+    // One wrong edge says little alone, so every failure below tells the whole placement.
+    SCOPED_TRACE(testing::Message()
+                 << "ink x " << bitmap.offsetX + ink.left << " to " << bitmap.offsetX + ink.right
+                 << ", y " << bitmap.offsetY + ink.top << " to " << bitmap.offsetY + ink.bottom
+                 << ", scaled box " << box.width * scale << " x " << box.height * scale);
     // Ink may reach one pixel past either side of the scaled box, and its bottom lies at or above
     // the origin, so the text is drawn upwards into negative y.
     EXPECT_GE(bitmap.offsetX + ink.left, -1);
@@ -97,11 +124,15 @@
 
 TEST_P(QtTextRasterizerTest, the_edges_are_softened_and_the_strokes_are_full) {
     const TextBitmap bitmap = rasterizer.rasterize("H", Font{20, FontWeight::medium}, GetParam());
+    // Also keeps max_element from giving the end of an empty vector.
+    ASSERT_TRUE(hasInk(bitmap));
     // A value above 240 shows solid stroke interiors; values between 16 and 240 show softened
     // edges.
     EXPECT_GT(*std::max_element(bitmap.coverage.begin(), bitmap.coverage.end()), 240);
     EXPECT_TRUE(std::any_of(bitmap.coverage.begin(), bitmap.coverage.end(),
-                            [](std::uint8_t value) { return value > 16 && value < 240; }));
+                            [](std::uint8_t value) { return value > 16 && value < 240; }))
+        << "no coverage lies between 16 and 240 in the bitmap of " << bitmap.width << " x "
+        << bitmap.height << " pixels";
 }
 
 TEST_P(QtTextRasterizerTest, an_empty_text_has_no_width_and_no_letters) {
@@ -120,11 +151,18 @@
 
 TEST_P(QtTextRasterizerTest, the_ink_grows_with_the_square_of_the_scale) {
     const double scale = GetParam();
-    const auto once = static_cast<double>(weightOf(rasterizer.rasterize("88", label, 1)));
-    const auto scaled = static_cast<double>(weightOf(rasterizer.rasterize("88", label, scale)));
+    const TextBitmap plainBitmap = rasterizer.rasterize("88", label, 1);
+    const TextBitmap scaledBitmap = rasterizer.rasterize("88", label, scale);
+    // Without ink at scale 1 the ratio below would divide by zero.
+    ASSERT_TRUE(hasInk(plainBitmap));
+    ASSERT_TRUE(hasInk(scaledBitmap));
+    const auto once = static_cast<double>(weightOf(plainBitmap));
+    const auto scaled = static_cast<double>(weightOf(scaledBitmap));
     // Coverage sums area, so a scale of 2 should give about 4 times the ink; the tolerance is 15%
     // of the expected ratio.
-    EXPECT_NEAR(scaled / once, scale * scale, 0.15 * scale * scale);
+    EXPECT_NEAR(scaled / once, scale * scale, 0.15 * scale * scale)
+        << "the coverage sums to " << once << " at scale 1 and to " << scaled << " at scale "
+        << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, QtTextRasterizerTest, testing::Values(1.0, 1.25, 1.5, 2.0),
